The salesman page tests for the region aging list are harder to read and extend than they should be. Each restriction row spells out the backend and the row-name suffix by hand. Both tests fill in the user's fields themselves before they refresh the list. The old-debt test parses the same two amounts again and again, and works out the expected footer from an amount instead of from the date rule behind it. Please remove this repetition so that a new case is cheap to add. The checks, expected values, row names and row order must stay as they are.

These tests drive the region aging list the way a salesman does, and what they check is sound. The problem is how much each one spells out before it reaches the check. The same knowledge is written in several forms, so a reader has to compare near-identical lines to find the one value that differs. I want to remove that repetition without changing what is verified.

The clearest case is the data function of `regionListKeepsTheRestriction`. Its loop runs over "sqlite" and "postgres", converts the name to a `QString`, and then makes five `QTest::addRow` calls. Each call repeats the ", %s" suffix, the argument `b` and the leading `<< backend`. Only the description, the salesman code, the restriction and the expected customers carry information. A sixth case would have to copy the plumbing again, and a slip there would give a misleading row name or a wrong backend.

I therefore separate the cases from the backends. A local `Case` struct holds the four values that vary, an array lists the five cases, and a nested loop adds each case once per backend. A lambda that wraps `addRow` would also shorten the calls, but every case would still sit inside the backend loop. The table states directly that the cases are the same for both stores, and the two explanatory comments can stay next to the entries they explain.

Row names matter because a developer can select a single row by name on the command line, so they have to come out identical. Today the format "no code, group G3, %s" with "sqlite" yields "no code, group G3, sqlite". With the table, the format "%s, %s" receives "no code, group G3" and "sqlite" and yields the same text. The backend loop stays on the outside, so all five sqlite rows still come before the five postgres rows.

The values in the rows also stay the same. The entries without a code or a restriction keep using `QString()`, so a null string remains a null string. The texts that are currently streamed as plain literals become `QStringLiteral`, because they now initialise `QString` members directly instead of passing through the stream operator of the test data. The last case keeps an explicitly empty `QStringList`, which is the expectation that a group without any of P01's customers gives an empty list.

The second repetition concerns the user. The restriction test builds a `Window`, assigns `CariPlasiyerKodu`, parses the restriction into `PlasiyerCariKisit`, and only then calls `refreshRegionList`. The old-debt test does the same with code P02 and no restriction. The constructor even has a comment explaining that the tests must do this between construction and the refresh. When a comment has to describe a calling order, the call itself is usually the better place for it.

So `refreshRegionList` takes the salesman code and the restriction text, and assigns both fields before it triggers "Plasiyer". I considered passing them to the `Window` constructor instead. That would invite setting them before `wiring->install()`, and then the wiring would be installed over a user in a different state than today. With the assignments at the start of the refresh, they happen at the same point as now, after the window is shown and `SignedIn` is set.

The restriction parameter defaults to an empty string, so the old-debt test only passes its code. There is one small difference here: that test leaves `PlasiyerCariKisit` untouched today, whereas the call now assigns the result of parsing an empty text. I consider this safe because the staff row already passes an empty restriction through `parseCustomerRestrictions` and expects `AllCustomers`. That expectation would fail if empty text produced a restriction.

The third repetition is in the amounts of `oldDebtHasABucketOfItsOwn`. The expression `*Money::parse(...)` appears five times there, three times for 1300 and twice for 800, and each one dereferences an optional just to write a whole number. `Money::fromInteger` says the same thing without going through text. I give the two amounts names, `wholeDebt` and `oldPart`, so that the assertions read in terms of the debt the comment above them describes.

The footer expectation has a subtler awkwardness. The date rule decides `older`, and then the footer check compares `older` with 1300 to recover the decision that was already made. I keep the decision itself in a bool, `allInS7`, and let it select both the expected amount and the expected footer text. The relation between the date, the column and the footer is then visible in one place, and the check on the S7 value no longer doubles as the source of another check.

Two dates around the limit show that nothing moves. On 5 June 2026 the debit due on 10 June 2025 is 360 days overdue, so the condition `> 360` is false. Both the present lines and the new ones expect 800 in S7 and "800,00" in the footer. One day later the difference is 361, and both expect 1300 and "1.300,00". The bound stays strict, which matches the captions "[91..360]" and "[361..]".

I leave the check on `s6 + s7` as permissive as it is, accepting either the whole debt or the old part. On a day when the 500 is only 20 days overdue, it sits in a younger bucket and the sum is 800. When it is 360 days overdue, S6 holds 500 and the sum is 1300. Tightening this to an exact value per date would be possible, but that would be a new expectation rather than a simplification, so it belongs in a separate change.

Reading captions and amounts from the grid moves into two small static helpers, `captions` and `firstAmount`, next to the function that already collects the customer codes. `firstAmount` reads row 0, which is right here because the test first checks that the list contains exactly C6. I note that in its comment, since calling it on an empty list would be a mistake. It keeps using `Money::orZero`, so a null cell is still treated as zero.

Two comments would otherwise become false or incomplete. The constructor comment says that the tests set the two fields, and the introductory comment describes `refreshRegionList` without them, so both need to follow the new arrangement. No further test is needed, because the existing rows already pin the behaviour: ten restriction rows, the caption list, the S7 amount, the combined sum and the footer text. Each of them has to hold unchanged on both stores, and the row names should be compared once against the present ones.

@@ -1,10 +1,10 @@
 /*
  * Drives the main window's salesman page as a salesman would. Window builds TfrmListeMain, sets up
  * a salesman user, installs AgingWiring over the store's database and sets the shared SignedIn
- * flag until it is destroyed. refreshRegionList triggers the "Plasiyer" action, shows the region
- * page and clicks its refresh button, then hands back the page's grid. One test compares the
- * sorted customer codes for each salesman code and restriction, and the other checks the aging
- * bucket captions, the S7 column and its footer.
+ * flag until it is destroyed. refreshRegionList gives the user a salesman code and restriction,
+ * triggers the "Plasiyer" action, shows the region page and clicks its refresh button, then hands
+ * back the page's grid. One test compares the sorted customer codes for each salesman code and
+ * restriction, and the other checks the aging bucket captions, the S7 column and its footer.
  */
 #include "../aging/AgingFixture.h"
 
@@ -37,8 +37,8 @@
         explicit Window(Database &db)
         {
             window.FormCreate();
-            // Type 1, "E" and code P07 make the user a salesman; the tests set CariPlasiyerKodu
-            // and PlasiyerCariKisit only after construction, right before refreshRegionList.
+            // Type 1, "E" and code P07 make the user a salesman; CariPlasiyerKodu and
+            // PlasiyerCariKisit differ from case to case, so refreshRegionList sets them.
             user.KullaniciTipi = 1;
             user.Plasiyermi = QStringLiteral("E");
             user.PlasiyerKodu = QStringLiteral("P07");
@@ -53,9 +53,12 @@
         }
         ~Window() { appState().SignedIn = false; }
 
-        // "Plasiyer", then "Yenile" of "Bölge Yaşlandırma Listesi".
-        DataGrid *refreshRegionList()
+        // "Plasiyer", then "Yenile" of "Bölge Yaşlandırma Listesi", for a user with this salesman
+        // code and restriction ("KIND=VALUE;KIND=VALUE", empty for none).
+        DataGrid *refreshRegionList(const QString &salesmanCode, const QString &restriction = QString())
         {
+            user.CariPlasiyerKodu = salesmanCode;
+            user.PlasiyerCariKisit = parseCustomerRestrictions(restriction);
             window.toolAction(QStringLiteral("btnPlasiyer"))->trigger();
             RegionAgingPage *page = wiring->regionPage();
             // The region page is made current before its refresh button is clicked.
@@ -75,6 +78,20 @@
         return out;
     }
 
+    static QStringList captions(const DataGrid *grid)
+    {
+        QStringList out;
+        for (int c = 0; c < grid->model()->columnCount(); ++c)
+            out << grid->model()->headerData(c, Qt::Horizontal).toString();
+        return out;
+    }
+
+    // The amount a column holds in the first row; the grid must have one.
+    static Money firstAmount(const DataGrid *grid, const QString &column)
+    {
+        return Money::orZero(grid->rowSet().value(0, column));
+    }
+
 private slots:
     void regionListKeepsTheRestriction_data();
     void regionListKeepsTheRestriction();
@@ -88,18 +105,31 @@
     QTest::addColumn<QString>("salesmanCode");
     QTest::addColumn<QString>("restriction");
     QTest::addColumn<QStringList>("customers");
-    for (const char *b : {"sqlite", "postgres"}) {
-        const QString backend = QString::fromLatin1(b);
-        QTest::addRow("no code, group G3, %s", b) << backend << QString() << "GRUP=G3" << QStringList{C6};
-        QTest::addRow("no code, P01 and group G2, %s", b)
-            << backend << QString() << "PLASIYER=P01;GRUP=G2" << QStringList{C1, C2, C3, C4, C5};
+    struct Case
+    {
+        const char *name;
+        QString salesmanCode;
+        QString restriction;
+        QStringList customers;
+    };
+    const Case cases[] = {
+        {"no code, group G3", QString(), QStringLiteral("GRUP=G3"), QStringList{C6}},
+        {"no code, P01 and group G2", QString(), QStringLiteral("PLASIYER=P01;GRUP=G2"),
+         QStringList{C1, C2, C3, C4, C5}},
         // With neither a code nor a restriction the user is treated as staff and sees
         // AllCustomers.
-        QTest::addRow("no code, no restriction (staff), %s", b) << backend << QString() << QString() << AllCustomers;
-        QTest::addRow("code P01, restricted to G1, %s", b) << backend << "P01" << "GRUP=G1" << QStringList{C1, C5};
+        {"no code, no restriction (staff)", QString(), QString(), AllCustomers},
+        {"code P01, restricted to G1", QStringLiteral("P01"), QStringLiteral("GRUP=G1"), QStringList{C1, C5}},
         // A code with a group that holds none of P01's customers gives an empty list, not every
         // customer.
-        QTest::addRow("code P01, restricted to G3, %s", b) << backend << "P01" << "GRUP=G3" << QStringList{};
+        {"code P01, restricted to G3", QStringLiteral("P01"), QStringLiteral("GRUP=G3"), QStringList{}},
+    };
+    // Every case runs on both stores; the store's name ends the row's name.
+    for (const char *backend : {"sqlite", "postgres"}) {
+        for (const Case &c : cases) {
+            QTest::addRow("%s, %s", c.name, backend)
+                << QString::fromLatin1(backend) << c.salesmanCode << c.restriction << c.customers;
+        }
     }
 }
 
@@ -113,9 +143,7 @@
     QFETCH(QString, restriction);
     QFETCH(QStringList, customers);
     Window w(store.db());
-    w.user.CariPlasiyerKodu = salesmanCode;
-    w.user.PlasiyerCariKisit = parseCustomerRestrictions(restriction);
-    QCOMPARE(codes(w.refreshRegionList()), customers);
+    QCOMPARE(codes(w.refreshRegionList(salesmanCode, restriction)), customers);
 }
 
 // Debt older than 360 days is not shown under "[91..360]": it has the column
@@ -125,33 +153,29 @@
     DERNOVA_STORE(store);
     AgingFixture::fill(store.db());
     Window w(store.db());
-    w.user.CariPlasiyerKodu = QStringLiteral("P02");
-    DataGrid *grid = w.refreshRegionList();
+    DataGrid *grid = w.refreshRegionList(QStringLiteral("P02"));
     QCOMPARE(codes(grid), QStringList{C6});
 
-    QStringList captions;
-    for (int c = 0; c < grid->model()->columnCount(); ++c)
-        captions << grid->model()->headerData(c, Qt::Horizontal).toString();
     // The first ten columns are skipped; the last seven are the day buckets, with "[361..]" at the
     // end.
-    QCOMPARE(captions.mid(10), (QStringList{"[-60..0]", "[1..15]", "[16..30]", "[31..45]", "[46..90]", "[91..360]",
-                                            "[361..]"}));
+    QCOMPARE(captions(grid).mid(10), (QStringList{"[-60..0]", "[1..15]", "[16..30]", "[31..45]", "[46..90]",
+                                                  "[91..360]", "[361..]"}));
     // C6 owes 1300.00: 800.00 of a debit due on 01.01.2023 (past the
     // 720-day horizon) and 500.00 due on 10.06.2025.
-    const RowSet &rows = grid->rowSet();
-    const Money s6 = Money::orZero(rows.value(0, QStringLiteral("S6")));
-    const Money s7 = Money::orZero(rows.value(0, QStringLiteral("S7")));
+    const Money wholeDebt = Money::fromInteger(1300);
+    const Money oldPart = Money::fromInteger(800);
     // Depends on today's date: once the 500.00 debit is more than 360 days overdue, all 1300 falls
     // into S7, otherwise only 800.
-    const Money older = QDate(2025, 6, 10).daysTo(QDate::currentDate()) > 360 ? *Money::parse(QStringLiteral("1300"))
-                                                                              : *Money::parse(QStringLiteral("800"));
-    QCOMPARE(s7, older);
+    const bool allInS7 = QDate(2025, 6, 10).daysTo(QDate::currentDate()) > 360;
+    const Money s6 = firstAmount(grid, QStringLiteral("S6"));
+    const Money s7 = firstAmount(grid, QStringLiteral("S7"));
+    QCOMPARE(s7, allInS7 ? wholeDebt : oldPart);
     // S6 and S7 together hold either the whole debt or just the 800, when the 500 still sits in a
     // younger bucket.
-    QVERIFY(s6 + s7 == *Money::parse(QStringLiteral("1300")) || s6 + s7 == *Money::parse(QStringLiteral("800")));
+    QVERIFY(s6 + s7 == wholeDebt || s6 + s7 == oldPart);
     // The footer of S7 shows the same sum with a dot for thousands and a comma for decimals.
     QCOMPARE(grid->footerText(QStringLiteral("grdYaslandirmaViewS7")),
-             older == *Money::parse(QStringLiteral("1300")) ? QStringLiteral("1.300,00") : QStringLiteral("800,00"));
+             allInS7 ? QStringLiteral("1.300,00") : QStringLiteral("800,00"));
 }
 
 QTEST_MAIN(TestAgingWiring)
